The replay loop in main does too much at once: it opens and reads each input, judges the read with a roundabout stream-state test, records the name and runs the target. Make it simpler to follow, while keeping output, exit codes and replay order unchanged.

The innermost loop body in main opens an std::ifstream, copies the whole file into bytes, and only then tests !file.good() && !file.eof(). After that it copies the path into currentInput and calls LLVMFuzzerTestOneInput. These steps belong to one input, yet they sit two loops deep, between the argument walk and the counting, with an early return from main in the middle.

The stream test is also more complicated than it needs to be. std::istreambuf_iterator reads from the stream buffer directly, so reaching the end of the file does not set eofbit on the stream, and the eof() half guards against a state that this read does not produce. What the condition really detects is that the open failed, which sets failbit. That is already known before any byte is read, so a plain !file straight after construction gives the same answer and reads as what it means.

I move the work for one input into a replay function in the anonymous namespace, which returns false when the file does not open. The "cannot read" message and return 1 stay in main, because main decides the exit code, and ++replayed still follows only a completed run. I could have the helper only return the bytes, but a failed open would then need an extra signal to tell it from an empty file. Keeping the snprintf into currentInput next to the target call also makes it plain that the name must be recorded before the target runs.

An empty but readable file leaves the stream good today, so the target receives size 0 and the input is counted; with !file it takes the same path. A file without read permission has failbit set and eofbit clear, so today it prints the message and returns 1, and it still does, now without a pointless read first. In both versions currentInput is not updated for such a file. A test should pin down these two cases, along with a target that aborts, where the failing path must still be named.

@@ -54,6 +54,18 @@
     return inputs;
 }
 
+// Runs the target on the bytes of one file; false if the file cannot be opened.
+bool replay(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +81,10 @@
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
         for (const auto& path : inputsUnder(argv[i])) {
-            std::ifstream file(path, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (!file.good() && !file.eof()) {
+            if (!replay(path)) {
                 std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
                 return 1;
             }
-            std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++replayed;
         }
     }
